When the batch result arrives and one document fails to take its protocol, for instance because its file cannot be stored, processing stops there. The documents after it stay without their protocols although the authority has already answered for them, and the service's status still shows the batch's.

Give the remaining documents their protocols, and still raise the first failure to the caller unchanged. By then the service's result fields should describe the documents, as they do after a clean run, and its message should also list each document that failed, with its number and the reason.

ProcessarProtocolosDoLote walks the protocols of the answer, finds the document for each key and calls lote::AplicarProtocolo on it. That call does real work: it checks the digest, fills the protocol fields and, for a confirmed protocol, turns the document into its nfeProc and stores it. Any of these steps can probably raise, with a digest that does not match or a folder that cannot be written as the obvious cases.

Nothing inside the loop catches such an exception, so the first one leaves the method at once. The protocols that come later in nfeRetorno_->ProtDFe are never looked at. The authority has already decided on those documents, yet in memory they look as if no answer had come. A batch may hold up to 50 documents, so one bad document near the start can cost many others their protocols.

The early exit also leaves the service's own fields half changed. msg_ and xMotivo_ take the first protocol's reason before the loop, while protocolo_ and cStat_ are assigned after it. When the loop raises, cStat_ still holds the batch's 104 next to a reason that belongs to a document. A caller that catches the exception and then reads the service gets a mixture of the two.

Take documents 12 and 13, both answered with status 100, where applying the protocol to 12 raises an exception whose text is "falha". Today the exception leaves the loop on the first pass. Document 13 is not touched, cStat_ stays 104, and msg_ is just the first protocol's xMotivo, which gives no hint that anything went wrong.

With the new code the failure of 12 is recorded and 13 goes through AplicarProtocolo as usual. The list is then checked, msg_ gets a section headed "Nota(s) com falha ao aplicar o protocolo:" with the line "12->falha", and cStat_ becomes 100 from the first protocol. Only then is the exception raised, with the same type and text that it had when 12 failed.

I keep the exception rather than returning false, because today a caller learns of this failure through the exception, and false already has a meaning here: no document is confirmed. Turning the failure into a result would hide a document that is authorised but not stored. std::current_exception with std::rethrow_exception preserves the concrete type, so a handler written for a derived class still matches.

When several documents fail, only one exception can leave the method. I considered building a new EZeltDFeException with all the texts joined, but that would change the type a caller sees today and would replace the original message. Raising the first failure matches what happens now, and msg_ carries the number and text of every failed document for whoever needs the whole account.

I catch std::exception and nothing wider. I need what() for the line in msg_, and an object of some other type gives me no text to report. Such an object still leaves the loop immediately, as it does now.

A failed document can appear in both sections of msg_. If the digest check fails before the fields are filled, the document is probably still unconfirmed, so it is listed under "Nota(s) não confirmadas:" with its status and again below with the reason for the failure. If only the storing fails, it may already count as confirmed, and then the failure section is the only place that mentions it. For that reason I keep the two lists independent instead of deriving one from the other.

When nothing fails, the outcome must be what it is today. The line for an unconfirmed document keeps its form, so document 12 refused with 204 still reads "12->204-" followed by its message. With no pending text, msg_ keeps the first protocol's reason. A protocol whose key matches no document is still passed over, and one confirmed document is still enough for true.

The loop, the check over the list and the composition of the message become small functions in the anonymous namespace, because the class declaration should stay as it is. Applying a protocol needs versaoServico_, ZeltNFe() and CopiarOpcoesGerador, which belong to the service, so the loop receives that step as a callable and the method supplies it as a lambda. Copying the fields of the answer's item into lote::ProtocoloNFe moves to its own function, which keeps the try block down to the single call that matters.

Executar needs no new logic. It reports stIdle before it calls ProcessarProtocolosDoLote, so a failure raised at the end of the joining finds the component already idle. The comment there should say that this call may raise, since the reader of that line otherwise sees only true and false. In Clear, the loop over the old answer's keys already covers a document that took only part of its protocol before failing, and a short remark makes that explicit.

There is one cost to accept. If the cause is common to all documents, such as a full disk, every document now runs into it, and the component probably logs each failure instead of only the first. I find that right, because the documents still get their protocol fields in memory if the filling comes before the storing, and the operator sees exactly which files are missing.

A test should use a list of two documents in which the first cannot take its protocol, and check that the second is confirmed, that the exception has the type and text of the first failure, that cStat() is the first protocol's status and that the message names the failed document. A second test with two failures should pin that the first one is raised and both are listed. A run without failures should pin the return value and the text for unconfirmed documents as they are now.

@@ -4,11 +4,15 @@
  * and hands a 104 answer to ProcessarProtocolosDoLote. PrepararServico must fix versaoDF_ before
  * DefinirURL and DefinirServicoEAction use it, and DefinirURL must store tpAmb_ and versaoServico_
  * before DefinirDadosMsg builds the query. Once protocols are joined, cStat_, xMotivo_ and msg_
- * speak of documents and no longer of the batch.
+ * speak of documents and no longer of the batch. A document that fails to take its protocol does
+ * not keep the others from theirs: the first failure is raised again after all had their turn.
  */
 #include "component/TNFeRetRecepcao.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "component/TNotasFiscais.h"
@@ -25,6 +29,87 @@
 // The authorities ask for at least one second between result queries.
 constexpr unsigned kIntervaloMinimo = 1000;
 
+// The failures met while the protocols of an answer were carried into their documents.
+struct FalhasDeProtocolo {
+  std::string linhas;           // one line for each failure, in the order of the answer
+  std::exception_ptr primeira;  // null when there was none
+};
+
+// How the documents of the list stand after the protocols were joined.
+struct SituacaoDasNotas {
+  bool algumaConfirmada = false;
+  std::string naoConfirmadas;  // one line for each document not confirmed
+};
+
+// One line of the lists given in msg_: the document's number, "->" and what is told of it.
+std::string LinhaDaNota(const NotaFiscal& nota, const std::string& texto) {
+  return std::to_string(nota.NFe().Ide.nNF) + "->" + texto + "\r\n";
+}
+
+lote::ProtocoloNFe ProtocoloDoItem(const TProtDFeCollectionItem& item) {
+  lote::ProtocoloNFe p;
+  p.tpAmb = item.tpAmb;
+  p.verAplic = item.verAplic;
+  p.chNFe = item.chDFe;
+  p.dhRecbto = item.dhRecbto;
+  p.nProt = item.nProt;
+  p.digVal = item.digVal;
+  p.cStat = item.cStat;
+  p.xMotivo = item.xMotivo;
+  p.cMsg = item.cMSg;
+  p.xMsg = item.xMsg;
+  p.xml = item.XMLprotDFe;
+  return p;
+}
+
+// Hands each protocol to aplicar with its document. A failure is kept and the next protocol
+// follows, since the authority has already answered for the other documents too.
+FalhasDeProtocolo AplicarProtocolos(
+    TNotasFiscais& notas, const TProtDFeCollection& protocolos,
+    const std::function<void(NotaFiscal&, const lote::ProtocoloNFe&)>& aplicar) {
+  FalhasDeProtocolo falhas;
+  for (int i = 0; i < protocolos.Count(); ++i) {
+    const TProtDFeCollectionItem& item = protocolos.Items(i);
+    NotaFiscal* nota = lote::NotaDaChave(notas, item.chDFe);
+    // A protocol whose key matches no document in the list is passed over.
+    if (!nota) continue;
+    try {
+      aplicar(*nota, ProtocoloDoItem(item));
+    } catch (const std::exception& e) {
+      if (!falhas.primeira) falhas.primeira = std::current_exception();
+      falhas.linhas += LinhaDaNota(*nota, e.what());
+    }
+  }
+  return falhas;
+}
+
+// The whole list is looked at, not just the keys answered, so one confirmed document is enough
+// for algumaConfirmada while the rest are listed.
+SituacaoDasNotas ConferirNotas(const TNotasFiscais& notas) {
+  SituacaoDasNotas situacao;
+  for (std::size_t i = 0; i < notas.Count(); ++i) {
+    const NotaFiscal& nota = notas.Items(i);
+    if (nota.Confirmada()) {
+      situacao.algumaConfirmada = true;
+    } else {
+      // Number, status and message: document 12 refused with 204 reads "12->204-" followed by its
+      // message.
+      situacao.naoConfirmadas +=
+          LinhaDaNota(nota, std::to_string(nota.cStat()) + "-" + nota.Msg());
+    }
+  }
+  return situacao;
+}
+
+// Both lists under their headings, each left out when it has no lines. A document may stand in
+// both: not confirmed, and with the failure that kept it so.
+std::string TextoDasPendencias(const std::string& naoConfirmadas, const std::string& falhas) {
+  std::string texto;
+  if (!naoConfirmadas.empty()) texto += "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+  if (!falhas.empty()) texto += "Nota(s) com falha ao aplicar o protocolo:\r\n" + falhas;
+  return texto;
+}
+
 }  // namespace
 
 TNFeRetRecepcao::TNFeRetRecepcao(TZeltNFe& AOwner, TNotasFiscais& ANotasFiscais)
@@ -36,7 +121,8 @@
 
 void TNFeRetRecepcao::Clear() {
   // Null on the first call, from the constructor. Later the old answer is the record of which
-  // documents received protocols, so they are undone before it is replaced below.
+  // documents received protocols, so they are undone before it is replaced below. That includes a
+  // document that failed to take its protocol and may hold only part of it.
   if (nfeRetorno_) {
     for (int i = 0; i < nfeRetorno_->ProtDFe.Count(); ++i)
       lote::DesfazerProtocolo(notasFiscais_, nfeRetorno_->ProtDFe.Items(i).chDFe);
@@ -86,54 +172,27 @@
   }
   ZeltNFe().SetStatus(stIdle);
   // Read from the parsed answer. Running out of attempts leaves 105 here and gives false without
-  // joining anything to the documents.
+  // joining anything to the documents. With 104 the joining may still raise a document's failure,
+  // after the other documents were served and with idle already reported above.
   if (nfeRetorno_->cStat == 104) return ProcessarProtocolosDoLote();
   return false;
 }
 
 bool TNFeRetRecepcao::ProcessarProtocolosDoLote() {
   const TProtDFeCollection& protocolos = nfeRetorno_->ProtDFe;
-  // Provisional: the first protocol's reason replaces the batch's, and the list of unconfirmed
-  // documents below may replace msg_ again.
+  // Provisional: the first protocol's reason replaces the batch's, and the lists of unconfirmed
+  // and failed documents below may replace msg_ again.
   if (protocolos.Count() > 0) msg_ = xMotivo_ = protocolos.Items(0).xMotivo;
 
-  for (int i = 0; i < protocolos.Count(); ++i) {
-    const TProtDFeCollectionItem& item = protocolos.Items(i);
-    NotaFiscal* nota = lote::NotaDaChave(notasFiscais_, item.chDFe);
-    // A protocol whose key matches no document in the list is passed over.
-    if (!nota) continue;
-    lote::ProtocoloNFe p;
-    p.tpAmb = item.tpAmb;
-    p.verAplic = item.verAplic;
-    p.chNFe = item.chDFe;
-    p.dhRecbto = item.dhRecbto;
-    p.nProt = item.nProt;
-    p.digVal = item.digVal;
-    p.cStat = item.cStat;
-    p.xMotivo = item.xMotivo;
-    p.cMsg = item.cMSg;
-    p.xMsg = item.xMsg;
-    p.xml = item.XMLprotDFe;
-    lote::AplicarProtocolo(*nota, p, versaoServico_, ZeltNFe(),
-                           [this](TGeradorOpcoes& o) { CopiarOpcoesGerador(o); });
-  }
-
-  // The whole list is looked at, not just the keys answered, so one confirmed document is enough
-  // for true while the rest are listed in msg_.
-  bool algumaConfirmada = false;
-  std::string naoConfirmadas;
-  for (std::size_t i = 0; i < notasFiscais_.Count(); ++i) {
-    NotaFiscal& nota = notasFiscais_.Items(i);
-    if (nota.Confirmada()) {
-      algumaConfirmada = true;
-    } else {
-      // Number, status and message: document 12 refused with 204 reads "12->204-" followed by its
-      // message.
-      naoConfirmadas += std::to_string(nota.NFe().Ide.nNF) + "->" + std::to_string(nota.cStat()) +
-                        "-" + nota.Msg() + "\r\n";
-    }
-  }
-  if (!naoConfirmadas.empty()) msg_ = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+  const FalhasDeProtocolo falhas = AplicarProtocolos(
+      notasFiscais_, protocolos, [this](NotaFiscal& nota, const lote::ProtocoloNFe& p) {
+        lote::AplicarProtocolo(nota, p, versaoServico_, ZeltNFe(),
+                               [this](TGeradorOpcoes& o) { CopiarOpcoesGerador(o); });
+      });
+
+  const SituacaoDasNotas situacao = ConferirNotas(notasFiscais_);
+  const std::string pendencias = TextoDasPendencias(situacao.naoConfirmadas, falhas.linhas);
+  if (!pendencias.empty()) msg_ = pendencias;
 
   // From here cStat_ is the first document's status, such as 100, and not the batch's 104; the
   // batch status stays in nfeRetorno_.
@@ -143,7 +202,10 @@
     protocolo_ = primeiro.nProt;
     cStat_ = primeiro.cStat;
   }
-  return algumaConfirmada;
+  // Raised only here, when the other documents have their protocols and the fields above speak of
+  // the documents. Of several failures the first is raised; msg_ lists them all.
+  if (falhas.primeira) std::rethrow_exception(falhas.primeira);
+  return situacao.algumaConfirmada;
 }
 
 void TNFeRetRecepcao::PrepararServico() {
